The test that warm-up draws in the game's context show nothing compares two pictures, and both come after at least some of those draws. State that such a draw leaves changed for good would spoil both alike and pass unnoticed. The test should also compare them with a picture made before any of those draws. On a mismatch it should say how many pixels differ and where the first one is.

The test takes `with` from `picture(true, drawn)` and `without` from `picture(true, again)`, then expects them to be equal. The second call draws under no state, because `again` must be 0, but it still runs in the same context after the first call has drawn under all of them. So `without` shows the renderer as the warm-up draws left it, not as it was before them. The comparison finds a leak that the rest of the first picture repairs, or one that hits only part of it. It cannot find a leak that lasts through both pictures.

Suppose a draw under a state leaves something bound before the first shape, and nothing in the picture sets it again. If the pixel at byte offset 8 then reads 0,0,0,255 in both pictures where it should read 255,255,255,255, `with == without` is true and the test passes. With a reference picture made beforehand, `difference(plain, with)` returns "1 pixels differ, the first at (2, 0): 255,255,255,255 against 0,0,0,255", and the check against `without` fails in the same way. When all three pictures agree, both calls return an empty string and the test passes as it does now.

The `here` parameter of `picture` already offers what I need: the comment above the function ties the extra draws to it, so passing false gives the plain picture. I make that picture first, in the same context, right after `shaders_create()`. The alternative is to shut the renderer down and start it again without the warm-up, but then the test would also depend on how the programs come back in a new context, which is a separate question. The order matters, because a plain picture made last would carry the same leaked state as `without`. I pass `drawn` to the plain call and assert that it is still 0, so the reference is known to hold no such draw.

The count check `EXPECT_GT(drawn, 4)` stays as it is. `warm_up_here` is documented as drawing once under each state whose code the cache holds and whose program is built, and it does not mention skipping states the game has already used. The plain picture should therefore not reduce the count. The wait for the children still comes before all three pictures, so the cache is filled by then.

A bare true or false is little help once there are two comparisons, so the failure text has to say where the pictures part. `difference` walks the bytes in steps of four, counts the pixels that differ and describes the first one with its colour in each picture. It indexes both vectors by the size of the first, so both size assertions have to come before it. Since `with` and `without` must each match `plain`, their equality to each other is still enforced. What the test should pin down is that neither picture departs from the reference in any pixel, and that no states are left for the last picture.

@@ -133,6 +133,26 @@
   EXPECT_TRUE(rr::backend::warm_up_children().empty());
 }
 
+// How two pictures of one size differ: the number of pixels, and the first
+// of them with its colour in each. Empty when they are the same.
+std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  auto pixel = [](const std::vector<uint8_t>& p, std::size_t at) {
+    std::string s;
+    for (std::size_t c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(p[at + c]);
+    return s;
+  };
+  int n = 0;
+  std::string first;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    const std::string in_a = pixel(a, i), in_b = pixel(b, i);
+    if (in_a == in_b) continue;
+    if (n++ == 0)
+      first = "(" + std::to_string(i / 4 % kW) + ", " + std::to_string(i / 4 / kW) + "): " + in_a +
+              " against " + in_b;
+  }
+  return n == 0 ? "" : std::to_string(n) + " pixels differ, the first at " + first;
+}
+
 // One picture: a shape painted into the shadow map, the world over it, the
 // dog receiving, text on top. With `here`, the game's context draws under
 // every state it can while the map is being painted and again before the
@@ -197,14 +217,20 @@
   rr::backend::warm_up_wait();
   shaders_create();
   int drawn = 0;
+  // Made first: what a draw under a state leaves changed for good would
+  // show in every picture after it.
+  const std::vector<uint8_t> plain = picture(false, drawn);
+  ASSERT_EQ(drawn, 0);
   const std::vector<uint8_t> with = picture(true, drawn);
   EXPECT_GT(drawn, 4);
   // Every state is drawn once: none are left for the next picture.
   int again = 0;
   const std::vector<uint8_t> without = picture(true, again);
   EXPECT_EQ(again, 0);
-  ASSERT_EQ(with.size(), without.size());
-  EXPECT_TRUE(with == without) << "a draw under a state showed or left the renderer's state changed";
+  ASSERT_EQ(with.size(), plain.size());
+  ASSERT_EQ(without.size(), plain.size());
+  EXPECT_EQ(difference(plain, with), "") << "a draw under a state showed in its own picture";
+  EXPECT_EQ(difference(plain, without), "") << "the draws left the renderer's state changed";
 }
 
 TEST_F(WarmUp, StartsOnlyWhereTheCacheKeepsWhatItBuilds) {
